When an auto-fill run pauses, the "Manual Step Required" prompt names the platform and the step, but leaves out what the user has saved about that platform. To check a form they must go back to the platform's record to see which fields it requires and what their notes say. Show the platform's notes in the prompt at both pauses, and its required fields in the prompt after the fill, where the form is reviewed. Long notes must not make the prompt unwieldy. A platform with neither should get the same prompt as today.

The worker's pause callback receives the whole ProfilePlatform, but it takes only p.name from it. The message carries that name, the phase and the run's prompt. pause_text then wraps the prompt between a "Platform:" line and a closing instruction. After the fill, that instruction tells the user to review fields and solve checks, yet nothing says which fields this platform requires or what the user noted about it. The data is in the callback's hands and is simply dropped.

The worker's callback is the right place to add the details. The handler on the main thread has only the message, and msg::ProfilePause has no field for notes or required fields. Looking the record up there by platform_name would be fragile, because two platforms may share a name and a record can be deleted or renamed during the run. The run works on a const copy taken at the start, so reading p.notes and p.required_fields in the callback probably needs no lock and touches no widget. The consequence is that notes changed while the run is going do not appear in its prompts, which fits a run that fills from the same copy.

There is one trap in extending the prompt on the worker's side. pause_text substitutes a default sentence only when the prompt is empty. If the callback appended notes to an empty prompt, the text would no longer be empty, and the sentence that says what to do would disappear. The default therefore has to be chosen before anything is appended. I move the two sentences into default_prompt, which both the callback's helper and pause_text use. pause_text keeps its own fallback, since a ProfilePause posted without going through the callback can still have an empty prompt.

The two phases need different details. Before the fill, the user is only finding the sign-up page, so a list of required fields would be noise, while a note on where that page is can be exactly what they need. After the fill, both help. I treat the phase as pause_text does: "pre_fill" is the special case and any other value counts as post-fill. The callback already replaces an empty phase with kPostFillPhase, so I resolve the phase once and use that value for both the message and the helper.

Take a post-fill pause with an empty prompt, the required fields "Business Name" and "Website", and the notes "Needs a phone check." Today the middle of the dialog is just "Auto-fill is complete." With the change, that sentence is followed by a paragraph "Required fields: Business Name, Website" and another "Notes: Needs a phone check.", and the review instruction comes after them. For a pre-fill pause of the same platform, the navigation sentence is followed by the notes paragraph alone.

Notes are free text and can be long or span many lines, and a message box that grows with them could push its OK button out of reach. I collapse their whitespace with simplified() and show at most 300 characters, followed by "..." when something was left out. The cut falls at the last blank at or before index 300, so a word is normally not split; a text with no blank there is cut at 300 exactly. Notes made only of spaces become empty and add nothing. Required fields are trimmed, and blank entries are skipped, so a list holding only blanks produces no heading.

Inserting user text into the template is safe as it stands. pause_text passes the name and the prompt to one two-argument arg() call, which replaces both markers in a single pass, so a note containing "%1" is shown literally. In my helper each string takes a single argument, so the inserted text is not scanned again either.

A test should pin down the post-fill case with both details, the pre-fill case showing notes without required fields, and an empty prompt that keeps its default sentence ahead of the notes. It should also cover notes longer than 300 characters, and a platform with neither detail, whose dialog text must equal today's. Tests that run a platform with notes or required fields and compare the whole dialog text would see the new paragraphs, so that still has to be checked. Messages posted directly to the handler give the same text as before.

@@ -2,6 +2,7 @@
 // the platform list: it posts messages, handled here on the main thread.
 #include "app/profiles/profile_autofill_run.h"
 
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -20,22 +21,52 @@
 // fails, and when the worker could not be started.
 const char* const TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
 
+// The most characters of a platform's notes that a prompt shows.
+constexpr int NOTES_MAX_CHARS = 300;
+
+// What a pause asks for when the run gives no prompt of its own.
+QString default_prompt(const QString& phase) {
+    if (phase == kPreFillPhase)
+        return "Navigate to the exact signup/register page in the opened browser.";
+    return "Auto-fill is complete.";
+}
+
+// The run's prompt, then what is saved about the platform: its required fields once the form is
+// there to review, and its notes at either pause.
+QString prompt_with_details(const ProfilePlatform& p, const QString& phase,
+                            const QString& prompt) {
+    QStringList parts{prompt.isEmpty() ? default_prompt(phase) : prompt};
+    if (phase != kPreFillPhase) {
+        QStringList fields;
+        for (const std::string& field : p.required_fields) {
+            const QString name = qs(field).trimmed();
+            if (!name.isEmpty()) fields << name;
+        }
+        if (!fields.isEmpty()) parts << QString("Required fields: %1").arg(fields.join(", "));
+    }
+    QString notes = qs(p.notes).simplified();
+    if (notes.size() > NOTES_MAX_CHARS) {
+        // Cut between words where there is a blank to cut at.
+        const auto blank = notes.lastIndexOf(QChar(' '), NOTES_MAX_CHARS);
+        notes = notes.left(blank > 0 ? blank : NOTES_MAX_CHARS) + "...";
+    }
+    if (!notes.isEmpty()) parts << QString("Notes: %1").arg(notes);
+    return parts.join("\n\n");
+}
+
 // The text of the "Manual Step Required" prompt for a pause.
 QString pause_text(const msg::ProfilePause& m) {
     // An empty phase falls back to kPostFillPhase, and any phase other than "pre_fill" gets the
     // post-fill wording further down, with "Auto-fill is complete." filling in for an empty
     // prompt.
     const QString phase = m.phase.isEmpty() ? QString(kPostFillPhase) : m.phase;
-    QString prompt = m.prompt;
+    const QString prompt = m.prompt.isEmpty() ? default_prompt(phase) : m.prompt;
     if (phase == "pre_fill") {
-        if (prompt.isEmpty())
-            prompt = "Navigate to the exact signup/register page in the opened browser.";
         // Pre-fill prompt: clicking OK in this dialog opens the pause's gate in the ProfilePause
         // handler, and that lets the worker start filling whatever page the browser shows.
         return QString("Platform: %1\n\n%2\n\nClick OK to start auto-fill on the current page.")
             .arg(m.platform_name, prompt);
     }
-    if (prompt.isEmpty()) prompt = "Auto-fill is complete.";
     return QString(
                "Platform: %1\n\n%2\n\nReview fields, solve CAPTCHA/email/SMS checks, "
                "submit in the browser, then click OK to continue.")
@@ -128,9 +159,9 @@
             // opens it only when one is set.
             const ProfilePauseCallback pause = [&run](const ProfilePlatform& p,
                                                       const QString& phase, const QString& prompt) {
-                run.pause(msg::ProfilePause{qs(p.name),
-                                            phase.isEmpty() ? QString(kPostFillPhase) : phase,
-                                            prompt, nullptr});
+                const QString shown_phase = phase.isEmpty() ? QString(kPostFillPhase) : phase;
+                run.pause(msg::ProfilePause{qs(p.name), shown_phase,
+                                            prompt_with_details(p, shown_phase, prompt), nullptr});
             };
             // The generator gets its own const copy, so edits made on the main thread during the
             // run never reach it.
